The ReplaceFile tests spell out the same outcomes again and again: a replacement that succeeds, one that fails and keeps the old bytes, and one that is refused because a directory or a link to one has the name. The copies already differ, because the test with a new version lying beside the file never checks that the file itself got its new bytes. The test with the size limit also needs a mutable flag and a bare block to get at one result. Please have each of these outcomes stated once, keep every present check and the test names, and close that gap.

These tests ask a small number of questions about `ReplaceFile`, but they ask them in longhand. `MakesAFile` and `ReplacesAFileAndLeavesNothingBeside` both expect true and then compare the bytes of `A` with "new\n". `AFileThatCannotBeWrittenBesideLeavesTheOldOne` and `AWriteThatBreaksOffLeavesTheOldOne` both expect false and then compare the bytes of `A` with "old\n". The directory test and the symlink test both expect false and then count the entries of the folder.

The repetition has already let one copy drift. `ANewVersionThatLiesBesideStays` replaces `A` with "own again\n", expects true, and then looks only at `A.new`. It never reads `A`. The header promises that the function writes a file whole or leaves the old one as it was, so a true result ought to come with the new bytes in every test that expects it.

A concrete case shows the difference. In that test `A` holds "own\n" and `A.new` holds "shipped\n". Suppose `ReplaceFile` returned true without touching `A` whenever a `.new` file lies beside it. Under the present lines the result is true and `A.new` still reads "shipped\n", so the test passes while `A` still holds "own\n". Once the success outcome is a shared check, "own\n" is compared with "own again\n" and the test fails, as it should.

So I want one function for each outcome. `ExpectReplaced` takes the folder and the bytes, calls `ReplaceFile` on `A`, expects true and compares the contents with those same bytes. Because the bytes are passed once, the written value and the expected value cannot diverge. Three tests use it, and the test with `A.new` gains its missing comparison without a special line of its own.

For a directory, or a link to one, standing under the name `A`, `ExpectRefused` expects false and then checks the number of entries. I pass that number in, 1U for the directory and 2U for the link beside its target, and do not compare a count taken before the call with one taken after. A comparison would be shorter at the call, but the fixed numbers also catch a setup that did not create what it meant to, and I do not want to weaken that. What is particular to each test, `is_directory` on `A/inside` and `is_symlink` on `A`, stays in the test. It now runs after the count instead of before it, which makes no difference because neither check changes the folder.

The failures that must keep the old bytes need a different shape. In the test with the size limit, the call has to run while `FileSizeLimit` is alive, and the checks should run after it is gone. The limit probably applies to the whole process, so a failing check that reports into a file could itself be cut short under it. That is why the present code declares `bool replaced = true`, opens a block, assigns inside it and checks outside. `ExpectOldStays` therefore takes the result as an argument and does not make the call itself. The test with `A.part/inside` passes the result of a plain `ReplaceFile` call to it.

The block and the flag can then go. `ReplaceUnderLimit` holds the limit as a local object and returns the result of `ReplaceFile`. C++ initialises the return value before it destroys local objects, so the write happens under the limit and the limit has ended by the time the caller receives the bool. For the example in the test, "new\n" is four bytes and the limit is 2. The present code sets `replaced` to false, leaves the block and then finds "old\n" in `A`. With the function, false comes back directly, `ExpectOldStays` receives it and finds the same "old\n". The count of 1U stays in the test as its own line.

I also consider a fixture class that owns the folder and the path of `A`. It would save a declaration in each test, but `TEST_F` takes the suite name from the class, and a class called `ReplaceFile` would collide with the function under test. Renaming the suite could break a filter that somebody uses to run these tests, and that is a poor price for a tidier body. Free functions in the unnamed namespace leave the names alone.

One thing I deliberately leave out is an entry count in the `A.part` test. Its folder probably still holds both `A` and `A.part` afterwards, but the present test does not claim that, and I would have to check how the function cleans up before relying on it. `ExpectOldStays` therefore says nothing about the number of entries.

A failing check inside a function is reported at the line of that function, not at the line of the test. Each test calls an outcome function only once, so the test name that GoogleTest prints still identifies the case. Since `std::string` now appears in a signature here, I include `<string>` directly. Nothing about `ReplaceFile` itself changes, and the sharpened test should pass, because a true result already means that the file was written whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/data_folder.h"
 #include "tests/support/file_size_limit.h"
@@ -18,17 +19,40 @@
   return count;
 }
 
+// A replacement that succeeds puts the new bytes, and no others, into A.
+void ExpectReplaced(const DataFolder& folder, const std::string& bytes) {
+  EXPECT_TRUE(ReplaceFile(folder.Path("A"), bytes));
+  EXPECT_EQ(FileBytes(folder.Path("A")), bytes);
+}
+
+// What stands under the name A is no file: it is refused, and the folder holds so many entries.
+void ExpectRefused(const DataFolder& folder, std::size_t entries) {
+  EXPECT_FALSE(ReplaceFile(folder.Path("A"), "new\n"));
+  EXPECT_EQ(FilesIn(folder), entries);
+}
+
+// A replacement that fails leaves the old bytes in A. It is passed what the replacement returned,
+// since a limit on the write has to end before anything is checked.
+void ExpectOldStays(const DataFolder& folder, bool replaced) {
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(FileBytes(folder.Path("A")), "old\n");
+}
+
+// The limit is shorter than the new bytes, and ends with this call.
+bool ReplaceUnderLimit(const DataFolder& folder) {
+  const FileSizeLimit limit(2);
+  return ReplaceFile(folder.Path("A"), "new\n");
+}
+
 TEST(ReplaceFile, MakesAFile) {
   const DataFolder folder;
-  EXPECT_TRUE(ReplaceFile(folder.Path("A"), "new\n"));
-  EXPECT_EQ(FileBytes(folder.Path("A")), "new\n");
+  ExpectReplaced(folder, "new\n");
 }
 
 TEST(ReplaceFile, ReplacesAFileAndLeavesNothingBeside) {
   const DataFolder folder;
   folder.Write("A", "old and longer\n");
-  EXPECT_TRUE(ReplaceFile(folder.Path("A"), "new\n"));
-  EXPECT_EQ(FileBytes(folder.Path("A")), "new\n");
+  ExpectReplaced(folder, "new\n");
   EXPECT_EQ(FilesIn(folder), 1U);
 }
 
@@ -37,7 +61,7 @@
   const DataFolder folder;
   folder.Write("A", "own\n");
   folder.Write("A.new", "shipped\n");
-  EXPECT_TRUE(ReplaceFile(folder.Path("A"), "own again\n"));
+  ExpectReplaced(folder, "own again\n");
   EXPECT_EQ(FileBytes(folder.Path("A.new")), "shipped\n");
 }
 
@@ -49,9 +73,8 @@
 TEST(ReplaceFile, ADirectoryOfThatNameStays) {
   const DataFolder folder;
   std::filesystem::create_directories(folder.Path("A/inside"));
-  EXPECT_FALSE(ReplaceFile(folder.Path("A"), "new\n"));
+  ExpectRefused(folder, 1U);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("A/inside")));
-  EXPECT_EQ(FilesIn(folder), 1U);
 }
 
 // What stands in the way of the file beside it leaves the old one whole.
@@ -59,20 +82,13 @@
   const DataFolder folder;
   folder.Write("A", "old\n");
   std::filesystem::create_directories(folder.Path("A.part/inside"));
-  EXPECT_FALSE(ReplaceFile(folder.Path("A"), "new\n"));
-  EXPECT_EQ(FileBytes(folder.Path("A")), "old\n");
+  ExpectOldStays(folder, ReplaceFile(folder.Path("A"), "new\n"));
 }
 
 TEST(ReplaceFile, AWriteThatBreaksOffLeavesTheOldOne) {
   const DataFolder folder;
   folder.Write("A", "old\n");
-  bool replaced = true;
-  {
-    const FileSizeLimit limit(2);
-    replaced = ReplaceFile(folder.Path("A"), "new\n");
-  }
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(FileBytes(folder.Path("A")), "old\n");
+  ExpectOldStays(folder, ReplaceUnderLimit(folder));
   EXPECT_EQ(FilesIn(folder), 1U);
 }
 
@@ -81,9 +97,8 @@
   const DataFolder folder;
   std::filesystem::create_directory(folder.Path("inside"));
   std::filesystem::create_directory_symlink("inside", folder.Path("A"));
-  EXPECT_FALSE(ReplaceFile(folder.Path("A"), "new\n"));
+  ExpectRefused(folder, 2U);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("A")));
-  EXPECT_EQ(FilesIn(folder), 2U);
 }
 
 }  // namespace
